When part of the stored cross-call memory is damaged, the next saved call wipes out parts that were still good. A topic list stored with the wrong type stops the load before the counts, and the following save overwrites those intact counts. Damaged counts leave the loaded topic list in memory, yet the following save shrinks it to that call's topics. Saving should keep the earlier counts and the remembered topics in both cases, treating a remembered topic without a count as mentioned once. Counts that prove unreadable at that point should be quarantined before being replaced. What load reads must not change.

The memory consists of three stored values, and load reads them in order: the topic list, the counts, then the last feeling. A value that cannot be read ends the load, and the catch quarantines only the key named by reading. That protects the damaged value itself. It does not protect the values that depend on it or the ones that come after it, and save treats the members as if they were complete.

The first loss starts with the topic list. PreferenceStore::getStringList throws when the key is stored with another type, so load ends before it reaches kTopicFrequencyKey and topicFrequency stays empty. The next save adds the call's topics to that empty map and writes the result over the stored counts. Those counts were perfectly readable, and nothing quarantines them, because the failure was recorded against kTopicsKey.

The second loss starts with the counts. If their text is broken, the topic list has already been loaded and the broken text is quarantined. However, save clears crossSessionTopics and refills it from the ranked counts only. Since topicFrequency is empty, every remembered topic that the current call does not mention disappears from the list. A call that carries only a feeling is worse still, because it writes an empty list.

Take a list stored as a plain string and counts of {"sleep": 5, "work": 3}, followed by a call about music. Under the present lines topicFrequency becomes {music: 1}, the list becomes [music], and the counts for sleep and work are gone for good. Under the new lines save first takes the stored counts, then adds the call. It ends with {sleep: 5, work: 3, music: 1} and the list [sleep, work, music].

Now take a good list [sleep, work, family] with the counts text {"sleep": 2, "work": "x"}, and a call that mentions work and music. Today the counts become {work: 1, music: 1} and the list becomes [work, music]. With the change, the three remembered topics enter the counts with one each before the call is added. The result is {sleep: 1, work: 2, family: 1, music: 1}, which ranks as work, sleep, family, music.

The obvious alternative is to let load carry on after a damaged value. I decide against it because the class documents that an unreadable value ends the load and keeps only what was read before it, and tests probably rely on that. It would also solve only the first loss: with broken counts, the list would still be rebuilt from an empty map. The damage is done in save, so the repair belongs there.

Save needs to know that load stopped at the topic list, and the class has no member that says so. I cannot add one without touching the header, but the store already holds the answer. As long as typeOf reports something other than StringList for kTopicsKey, load cannot have got past it. A write updates the store's memory at once, so the first setStringList ends that condition and later saves skip the extra read.

That condition also keeps quarantining correct. If load stopped at the counts, it has already copied them to quarantine, and a second attempt in save would copy the same text again. If load stopped at the list, nobody has looked at the counts yet. So unreadCounts reads them only in the second situation, and if they turn out to be unreadable too, it logs a warning and quarantines them before save replaces them.

For a remembered topic without a count I choose one. The real number is lost, but a topic only gets into the list because some call mentioned it, so one is the smallest count that can be true. I considered leaving such topics uncounted and appending them after the ranked ones, but then a topic heard once would outrank the one that used to lead the list.

The order of the steps matters. The unread counts go in first, because their real numbers are better than a guess of one, and only then do the listed topics fill the remaining gaps. Both steps skip topics that topicFrequency already contains, so an existing count is never lowered or replaced. The listed topics are added in list order, and the sort is stable, so topics that tie at one keep their former rank among themselves.

All of this has to run before the call's topics are added. If the call came first, music or work would already be in the map with one, and the stored count for the same topic would be skipped. It also has to run before the first co_await, because save promises not to touch the object after that point. The call to completeCounts at the very top of save satisfies both requirements.

Parsing the counts now happens in two places, so the loop moves out of load into parseCounts. It still fills a local map and throws at the first entry that is not an integer, with the same message. Load therefore still assigns topicFrequency only when the whole text is valid. The last feeling needs no similar treatment, because a new feeling replaces the old one as a whole and nothing accumulates in it.

There is a related case without any damage. The writes run in order, so the list can reach the file while the write of the counts fails. After a restart the list may then contain a topic that the counts do not know, and today the next save drops it again unless the call mentions it. The new step gives it a count of one. In an ordinary save every listed topic already has a count, so nothing changes there.

Tests should pin both examples above, checking the stored list as well as the stored counts. A feeling-only call after broken counts should leave the remembered list in place. With both the list and the counts unreadable, the quarantine should hold two values after the save, whereas with only the counts broken it should hold one after load and still one after the save. A plain load and save of healthy values should give the same counts and order as before.

@@ -2,9 +2,10 @@
  * Keeps cross-call memory in the preference store as three values: a ranked topic list and two
  * JSON object texts, one mapping topic to call count and one holding the last feeling. load parses
  * each value into a local and assigns its member only once the whole value is valid, so a damaged
- * value leaves its member as it was and stops the reading of later values. save folds a call's
- * topics into the counts, reranks them and builds every text before its first write, then awaits
- * the writes in order.
+ * value leaves its member as it was and stops the reading of later values. save first completes
+ * the counts with what such a load left out, so that damage to one value does not cost another.
+ * It then folds a call's topics into the counts, reranks them and builds every text before its
+ * first write, and awaits the writes in order.
  */
 #include "services/call/cross_session_memory.h"
 
@@ -35,6 +36,59 @@
     if (!json.is_object())
         throw std::runtime_error(std::string(what) + " is not a JSON object");
     return json;
+}
+
+// Reads a counts text whole or not at all: {"sleep": 2, "work": "x"} throws at work, so no caller
+// is left with half of the counts.
+OrderedMap<int> parseCounts(const QString &text)
+{
+    OrderedMap<int> counts;
+    const Json stored = parseObject(text, CrossSessionMemory::kTopicFrequencyKey);
+    for (const auto &[topic, count] : stored.items()) {
+        if (!count.is_number_integer())
+            throw std::runtime_error("the count of " + topic + " is not an integer");
+        counts.set(QString::fromStdString(topic), count.get<int>());
+    }
+    return counts;
+}
+
+// The stored counts that load never reached because it stopped at the topic list; empty in every
+// other case. The list's type tells: load cannot get past a list stored with another type, and the
+// first save replaces it with a proper one.
+OrderedMap<int> unreadCounts(PreferenceStore &store)
+{
+    const auto listType = store.typeOf(key(CrossSessionMemory::kTopicsKey));
+    if (!listType || *listType == PreferenceType::StringList)
+        return {};
+
+    const QString countsKey = key(CrossSessionMemory::kTopicFrequencyKey);
+    try {
+        if (const auto text = store.getString(countsKey))
+            return parseCounts(*text);
+    } catch (const std::exception &error) {
+        // load did not look at this value, so it is not in quarantine yet.
+        const QString text = logSafeError(error);
+        qCWarning(lcCall).noquote() << QStringLiteral("Error reading earlier topic counts: ") + text;
+        store.quarantine(countsKey, text);
+    }
+    return {};
+}
+
+// Adds to the counts what an incomplete load left out. Known counts are never changed.
+void completeCounts(OrderedMap<int> &frequency, const QStringList &remembered, PreferenceStore &store)
+{
+    // Real numbers first, so that the guess below only fills what is still missing.
+    const OrderedMap<int> unread = unreadCounts(store);
+    for (const auto &[topic, count] : unread) {
+        if (!frequency.contains(topic))
+            frequency.set(topic, count);
+    }
+    // A remembered topic was mentioned in at least one call. Going through the list in order
+    // lets topics that tie at one keep their former rank.
+    for (const QString &topic : remembered) {
+        if (!frequency.contains(topic))
+            frequency.set(topic, 1);
+    }
 }
 
 } // namespace
@@ -50,16 +104,8 @@
 
         reading = kTopicFrequencyKey;
         if (const auto text = store.getString(key(kTopicFrequencyKey))) {
-            // Filled aside and assigned only after every entry checks out: with {"sleep": 2,
-            // "work": "x"} the throw at work leaves topicFrequency unchanged.
-            OrderedMap<int> frequency;
-            const Json stored = parseObject(*text, kTopicFrequencyKey);
-            for (const auto &[topic, count] : stored.items()) {
-                if (!count.is_number_integer())
-                    throw std::runtime_error("the count of " + topic + " is not an integer");
-                frequency.set(QString::fromStdString(topic), count.get<int>());
-            }
-            topicFrequency = frequency;
+            // Assigned only after every entry checks out; a throw leaves topicFrequency unchanged.
+            topicFrequency = parseCounts(*text);
         }
 
         reading = kLastEmotionKey;
@@ -83,7 +129,9 @@
         // frequency key.
         const QString text = logSafeError(error);
         qCWarning(lcCall).noquote() << QStringLiteral("Error loading cross-session memory: ") + text;
-        // The next save rewrites this key; keep what could not be read.
+        // The next save rewrites this key; keep what could not be read. That save also completes
+        // the counts: from the store when the topic list stopped this load, and from the loaded
+        // topics when the counts themselves did.
         store.quarantine(key(reading), text);
     }
 }
@@ -112,6 +160,10 @@
 {
     // Everything is decided before the first write; after it this object is not touched
     // again, since its owner may be gone by the time the store answers.
+
+    // Before the call is counted, so that its topics add to the earlier counts.
+    completeCounts(topicFrequency, crossSessionTopics, store);
+
     for (const QString &topic : currentSessionTopics)
         topicFrequency.set(topic, topicFrequency.value(topic).value_or(0) + 1);
 
@@ -121,6 +173,7 @@
     // music: 1}, which rank as sleep, work, music; only the first ten are kept.
     std::stable_sort(
             ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    // Rebuilt from the counts alone, which by now hold every topic of the old list.
     crossSessionTopics.clear();
     for (const auto &entry : ranked.mid(0, kRememberedTopics))
         crossSessionTopics.push_back(entry.first);
@@ -147,7 +200,8 @@
     }
 
     // The writes run in order and a throw skips the rest, so the topics may be stored while the
-    // counts are not; the failure is only logged.
+    // counts are not; the failure is only logged. After a restart, completeCounts gives a listed
+    // topic that has no stored count a count of one.
     try {
         co_await store.setStringList(key(kTopicsKey), topics);
         co_await store.setString(key(kTopicFrequencyKey), frequencyText);
